The UncertaintyQuantizer tests do not show that each point's own weights reach that point's own cells. The cell test compares cells mainly with each other, and the large-table test uses points with identical weights. A point put in the wrong cell, or skipped or read twice at a block boundary, could therefore go unnoticed. Please have the tests check cells against independently computed kernel weights, both for a small table and for tables of several blocks whose points differ. They should also fix the size at which a further block starts. Every existing check must remain.

The tests already cover the Gaussian kernel itself, so what interests me is the step after it: which points end up in which cell, and whether that still holds when the table is processed in pieces. The comment at the top says that log counts check the handling of large tables in blocks. A log count shows how many blocks ran, but not that each block read the right rows.

The cell test has three points with descriptors 0.2, 2.5 and -1.0. The first two lie in cell 1 and the third lies in cell 4. Its last check says that cell 0 equals twice cell 1 plus cell 4, divided by three. That is a relation between cells, and it holds for any assignment that puts two points in cell 1 and the remaining one in cell 4.

A concrete mistake shows the gap. With codewords 0, 1 and 3 and sigma 0.8, the first weight is about 0.6142 for descriptor 0.2, about 0.0076 for 2.5 and about 0.9124 for -1.0. If cell 1 wrongly averaged the points 0.2 and -1.0, its first value would be about 0.763 instead of about 0.311. With 2.5 in cell 4, the relation for cell 0 would still hold. A check that each cell sums to 1 would not help either, because every point's weights sum to 1.

The large-table test has a similar weakness. Its own comment says that every point has the same weights, so the single cell equals one point's weights. This makes the expectation simple, but it also hides errors. If the second block read the rows of the first block again, or if one row were skipped and left out of the count, the average would come out the same apart from rounding.

The block count is also looser than it looks. A table of 25000 points gives three blocks for any block size from 8334 to 12499. The comment promises at most 10000, and only sizes right at that boundary can confirm it. I want one block for 10000 points and two for 10001, because together those two cases allow no other block size.

For the expected values I compute the kernel in the test, using the formula stated in the quantizer's header: exp(-0.5 d^2 / sigma^2), divided by the point's sum. Another option is to compare larger tables with the "unc" projection, as the top comment describes for several tests. However, the projection and the quantizer follow the same rule and probably share code, so a common mistake in the blocks could pass. A few lines of arithmetic in the test are independent of both.

KernelWeights takes a single descriptor value and reads only the first value of each codeword, which is enough for the one-dimensional codebooks here. It does not handle a point whose weights all underflow, since the sum would then be zero. None of the new inputs comes near that case: the largest exponent is 12.5, for descriptor -1.0 and codeword 3.

A cell is an average over groups of identical points, so ExpectAverage takes a list of such groups, each with its number of points and the weights of one of them. It adds the groups in proportion to their sizes and divides by the total. The small cell test and the large tables can then state their expectations in the same form. It first asserts that the lengths agree, so that a vector of the wrong length is reported instead of being read past its end.

In the small test, cell 1 must now be the average of the weights for 0.2 and 2.5, and cell 4 must be exactly the weights for -1.0, both within 1e-14. The swapped assignment above fails at once, because 0.763 is compared with 0.311. I keep the relation for cell 0, since it ties the whole image to the two quarters.

For the boundary I use tables of 10000, 10001, 20000 and 20001 points, which must give one, two, two and three blocks. In each table all points but the last are alike and lie in the top left quarter, while the last has descriptor 2.5 and lies alone in the bottom right. At 10001 and 20001 that point is a whole block by itself. If it were lost, cell 4 would hold zeros where its third value should be about 0.8205.

One more table makes the three blocks of 25000 points differ. The first 10000 points have descriptor 0.2 in the top left, the next 10000 have 2.5 in the bottom right, and the last 5000 have -1.0 in the top left again. Cell 1 therefore receives points from two blocks of unequal size. Its first value must be about 0.7136, whereas averaging the two block averages would give about 0.763. Reading the first block's rows again would change both quarters.

The tolerance for the large tables has to allow for rounding in long sums. Adding 25000 terms one after another can build up a relative error of roughly 25000 times 1.1e-16, which is about 2.8e-12. I therefore use 1e-11 there. A single misplaced point changes an average by something on the order of 1e-5, so this tolerance hides none of the mistakes I am after.

The three log counts are now needed in two tests, so I move them into ExpectBlocks, which takes the number of blocks and the number of points. The existing test passes 3 and 25000 and checks the same message prefixes and counts as before. The point count has to be a parameter because it is part of the INFO text, UNC/25000 in the present case. Each new case creates its own LogCapture after the codebook is loaded, so it counts only the messages of its own Quantize call.

I leave out one related limit. The shared header for residual encoders also bounds a block by 20,000,000 distances, which would shorten blocks for codebooks of more than 2000 words. The quantizer under test probably follows the same limit, but that still has to be checked, so I do not write an expectation for it. With three codewords that limit is far away, and the new cases depend only on the 10000 points that the existing comment states.

@@ -4,7 +4,8 @@
  * points. Loaded writes the codebook part, builds the quantizer, loads the codebook and sets
  * sigma, in that order, before any Quantize call. Several tests compare results exactly with the
  * "unc" projection, also where every kernel weight underflows, and log counts check that large
- * tables are handled in blocks.
+ * tables are handled in blocks. Cells are also compared with the kernel computed here, so that a
+ * point in the wrong cell, or one lost between two blocks, shows.
  */
 #include "encoders/UncertaintyQuantizer.h"
 
@@ -52,6 +53,57 @@
     for (const std::string& line : lines)
         count += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return count;
+}
+
+// The weights of a point with a descriptor of one value: exp(-0.5 d^2 / sigma^2) for each codeword,
+// divided by their sum. The sum must not underflow to zero.
+std::vector<double> KernelWeights(const Rows& codebook, double value, double sigma)
+{
+    std::vector<double> weights;
+    for (const std::vector<double>& word : codebook) {
+        const double d = value - word[0];
+        weights.push_back(std::exp(-0.5 * d * d / (sigma * sigma)));
+    }
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// A number of equal points in a cell and the weights of one of them.
+struct Share
+{
+    size_t points;
+    std::vector<double> weights;
+};
+
+// The cell must hold the average over the points of all shares.
+void ExpectAverage(const std::vector<double>& cell, const std::vector<Share>& shares,
+                   double tolerance)
+{
+    for (const Share& share : shares)
+        ASSERT_EQ(cell.size(), share.weights.size());
+    for (size_t k = 0; k < cell.size(); ++k) {
+        double sum = 0.0;
+        double points = 0.0;
+        for (const Share& share : shares) {
+            sum += static_cast<double>(share.points) * share.weights[k];
+            points += static_cast<double>(share.points);
+        }
+        EXPECT_NEAR(cell[k], sum / points, tolerance) << k;
+    }
+}
+
+// Every block logs one DEBUG line of each kind, the whole run one INFO line with its points.
+void ExpectBlocks(const LogCapture& log, size_t blocks, size_t points)
+{
+    const std::string category = "Oskavi.Core.Feature.UncertaintyQuantizer: ";
+    const auto debug = log.Of("DEBUG");
+    EXPECT_EQ(CountStartingWith(debug, category + "Codebook projection (matrix) took: "), blocks);
+    EXPECT_EQ(CountStartingWith(debug, category + "Codebook projection (piece) took: "), blocks);
+    EXPECT_EQ(CountStartingWith(log.Of("INFO"), category + "Codebook projection (UNC/" +
+                                                    std::to_string(points) + ") took: "),
+              1u);
 }
 
 TEST(UncertaintyQuantizer, SpreadsAUnitWeightWithAGaussianKernel)
@@ -74,7 +126,8 @@
 TEST(UncertaintyQuantizer, CellsAverageTheWeightsOfTheirPoints)
 {
     CodebookFolder folder;
-    const auto quantizer = Loaded(folder, "pyramid-1x1-2x2", {{0}, {1}, {3}}, 0.8);
+    const Rows codebook = {{0}, {1}, {3}};
+    const auto quantizer = Loaded(folder, "pyramid-1x1-2x2", codebook, 0.8);
     // In 100 x 100 the first two points fall in the top left quarter (cell 1) and the third in the
     // bottom right (cell 4), so cells 2 and 3 stay empty.
     const auto table = TableOf({{10, 10}, {20, 30}, {90, 90}}, {{0.2}, {2.5}, {-1.0}});
@@ -90,6 +143,11 @@
     // The whole image holds all three points, each weighing a third.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(vectors[0][k], (vectors[1][k] * 2 + vectors[4][k]) / 3, 1e-15) << k;
+    // Each quarter holds the weights of its own points, not of any other.
+    ExpectAverage(vectors[1],
+                  {{1, KernelWeights(codebook, 0.2, 0.8)}, {1, KernelWeights(codebook, 2.5, 0.8)}},
+                  1e-14);
+    ExpectAverage(vectors[4], {{1, KernelWeights(codebook, -1.0, 0.8)}}, 1e-14);
 }
 
 TEST(UncertaintyQuantizer, RefusesAKernelWidthOfZero)
@@ -179,14 +237,9 @@
     LogCapture log;
     std::unique_ptr<ResultSet> result(quantizer->Quantize(table.get(), 10, 10));
     ASSERT_TRUE(result);
-    const std::string category = "Oskavi.Core.Feature.UncertaintyQuantizer: ";
-    const auto debug = log.Of("DEBUG");
     // Blocks of at most 10000 split 25000 points into 10000, 10000 and 5000. That gives three of
     // each DEBUG line and one INFO line for the whole run.
-    EXPECT_EQ(CountStartingWith(debug, category + "Codebook projection (matrix) took: "), 3u);
-    EXPECT_EQ(CountStartingWith(debug, category + "Codebook projection (piece) took: "), 3u);
-    EXPECT_EQ(CountStartingWith(log.Of("INFO"), category + "Codebook projection (UNC/25000) took: "),
-              1u);
+    ExpectBlocks(log, 3, 25000);
     const std::vector<double> cell = VectorsOf(*result)[0];
     // Every point has the same weights, so the single cell equals one point's weights and sums to
     // 1.
@@ -194,6 +247,65 @@
     EXPECT_EQ(std::max_element(cell.begin(), cell.end()) - cell.begin(), 330);
 }
 
+TEST(UncertaintyQuantizer, StartsAnotherBlockOnlyAfterTenThousandPoints)
+{
+    CodebookFolder folder;
+    const Rows codebook = {{0}, {1}, {3}};
+    const auto quantizer = Loaded(folder, "pyramid-1x1-2x2", codebook, 0.8);
+    const std::vector<double> common = KernelWeights(codebook, 0.2, 0.8);
+    const std::vector<double> last = KernelWeights(codebook, 2.5, 0.8);
+    struct Case
+    {
+        size_t points;
+        size_t blocks;
+    } cases[] = {{10000, 1}, {10001, 2}, {20000, 2}, {20001, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        // The last point differs from the others and is alone in the bottom right quarter.
+        auto positions = LumivexTest::Repeated(c.points, 10, 10);
+        Rows descriptors(c.points, {0.2});
+        positions.back() = {90.0, 90.0};
+        descriptors.back() = {2.5};
+        const auto table = TableOf(positions, descriptors);
+        LogCapture log;
+        std::unique_ptr<ResultSet> result(quantizer->Quantize(table.get(), 100, 100));
+        ASSERT_TRUE(result);
+        ExpectBlocks(log, c.blocks, c.points);
+        const Rows vectors = VectorsOf(*result);
+        ASSERT_EQ(vectors.size(), 5u);
+        // Long sums round, so the tolerance is wider than for a few points.
+        ExpectAverage(vectors[0], {{c.points - 1, common}, {1, last}}, 1e-11);
+        ExpectAverage(vectors[1], {{c.points - 1, common}}, 1e-11);
+        ExpectAverage(vectors[4], {{1, last}}, 1e-11);
+    }
+}
+
+TEST(UncertaintyQuantizer, EveryBlockAddsItsOwnPointsToTheirCells)
+{
+    CodebookFolder folder;
+    const Rows codebook = {{0}, {1}, {3}};
+    const auto quantizer = Loaded(folder, "pyramid-1x1-2x2", codebook, 0.8);
+    // The second block lies in the bottom right quarter, the first and the shorter third in the
+    // top left, so cell 1 averages over two blocks of different size.
+    auto positions = LumivexTest::Repeated(25000, 10, 10);
+    Rows descriptors(25000, {0.2});
+    std::fill(positions.begin() + 10000, positions.begin() + 20000,
+              std::vector<double>{90.0, 90.0});
+    std::fill(descriptors.begin() + 10000, descriptors.begin() + 20000, std::vector<double>{2.5});
+    std::fill(descriptors.begin() + 20000, descriptors.end(), std::vector<double>{-1.0});
+    const auto table = TableOf(positions, descriptors);
+    std::unique_ptr<ResultSet> result(quantizer->Quantize(table.get(), 100, 100));
+    ASSERT_TRUE(result);
+    const Rows vectors = VectorsOf(*result);
+    ASSERT_EQ(vectors.size(), 5u);
+    const Share first = {10000, KernelWeights(codebook, 0.2, 0.8)};
+    const Share second = {10000, KernelWeights(codebook, 2.5, 0.8)};
+    const Share third = {5000, KernelWeights(codebook, -1.0, 0.8)};
+    ExpectAverage(vectors[0], {first, second, third}, 1e-11);
+    ExpectAverage(vectors[1], {first, third}, 1e-11);
+    ExpectAverage(vectors[4], {second}, 1e-11);
+}
+
 TEST(UncertaintyQuantizer, GivesTheVectorsOfTheSoftProjection)
 {
     const LumivexTest::CrossCheckData data(300, 16, 12, 100, 80, 10);
